The dispatcher watch tests put three promises into one long test: an ended dispatcher is replaced, a later end is mended without another box, and nothing restarts after closing is confirmed. The closing check therefore only runs once the single box has been used up, so it could not notice a wrong one. The stand-in is also only ever killed, although the watch promises a replacement whatever ended the dispatcher. Please give these promises separate tests, check closing both with and without earlier restarts, and cover a dispatcher that ends by itself. Keep every existing check.

The long test in DispatcherWatchTest follows one window through its whole life. It opens the window, runs a search, kills the stand-in once and checks the replacement. It then kills the stand-in again and checks that no second box comes, and finally it closes the window and checks that nothing restarts. Each stage inherits the state of the one before. A failed ASSERT in an early stage hides the later ones, and the closing stage is only ever tried on a window that has already mended its dispatcher twice.

That inheritance weakens one check in particular. The window tells only the first restart in a box and logs all of them. By the time the test reaches closing, that box has been shown. The final expectation that none.seen is empty would therefore hold even if the window wrongly restarted the dispatcher, because the wrong restart would be a silent one. Only the comparison of starts with 3 carries weight there.

Put in values, the present sequence reaches closing with starts at 3 and one box seen. If closing failed to end the watch and a check restarted the stand-in, starts would become 4 and none.seen would still be empty. On a window that has never mended anything, starts is 1 at closing. The same fault would bring it to 2 and would also open the box with the restart text, so both expectations would catch it.

The second gap is the way the stand-in ends. Both tests use kill(), which sends SIGKILL. The contract of watchDispatcher speaks of a dispatcher that ends, whatever ended it, so an ordinary exit should lead to the same replacement. The stand-in can already do this: it reads its standard input until EOF, and platform::sendInput with empty bytes closes that input. No new kind of child process is needed.

I want to split the long test along its stages and leave the window's side alone. The first test keeps its name and its search. It still waits for at least five checks with starts at 1 and the mask visible, then kills the stand-in and looks at the replacement and at the mask. Its name remains right, because it now expects exactly one box and one log line for that first end.

The second test takes over the later end. It kills the stand-in once, waits for the box, asserts that starts is 2 and kills again. The existing wait for starts to reach 3, the single box and the two log lines stay as they are. That test then goes on to closing, because the present sequence covers closing after two restarts and I do not want to lose that state. Closing without any earlier restart becomes a test of its own.

Since two tests now need the closing steps, they belong in one fixture method, closeAndExpectNoRestart. It remembers starts, confirms the closing box with 确定, ends the stand-in through stop() and calls checkDispatcher directly, as the present test does. Comparing with the remembered value instead of a fixed 3 lets the same method serve a window with starts at 1 and one with starts at 3.

The direct call covers only the slot, however. The watch also runs on a timer every 10 ms, and the present test never lets the event loop run between ending the stand-in and its last expectations. I therefore add a wait of 100 ms for starts to change and expect that wait to fail. That gives a leftover timer several chances to do harm. It makes each closing test about a tenth of a second longer, which seems a fair price for checking the path that the program really uses.

One alternative is to copy the opening and closing lines into each new test. The opening alone is four lines, and starting the stand-in has a trap: if start() fails, dispatcher keeps the id 0, and ::kill with pid 0 signals the whole process group of the test. So the start has to be asserted before any test body runs. SetUp is the right place, because a fatal failure there makes GoogleTest skip the body. It can also print the reason that start() already collects.

Moving the start into SetUp has one consequence that must not be missed. The test for a dispatcher that cannot be restarted calls start() itself. If that call stayed, a second stand-in would replace the first in the dispatcher member, and nothing would ever wait for the first one. So the call goes, and the rest of that test remains untouched. The stand-in now starts before the window opens rather than after it, which should make no difference because the watch only begins with watchDispatcher.

The expectations on a replacement are needed for the killed stand-in and for the one that exits by itself, so they also become a method, expectReplacedAndTold. It compares the ids, checks that the new stand-in runs, and checks the title and text of the box. It also expects one matching log line. That follows from the present expectation of two such lines after two restarts, and it narrows the check to a single end.

For the ordinary exit, take a stand-in whose input is closed while starts is 1. Its loop sees EOF, the child returns, and platform::hasEnded reports true at one of the next checks. The restart then calls stop(), which calls sendInput a second time on a pipe that is already closed. The declaration says that sendInput returns false for a child without such a pipe, and stop() ignores the result, so this is harmless. After that starts is 2, the id has changed and one box has been seen.

The lifetime of the box answerers needs some care. A BoxAnswerer without an answer presses the first button of any box, so one that is still alive during closing could compete with the one that looks for 确定. The later-end test therefore keeps its answerer in a std::unique_ptr and resets it before closing, as the present code does. The other tests never reach closing with an answerer alive, so a plain local object is enough for them.

What remains pinned down is this: a running dispatcher is left alone, an ended one is replaced and told whether it was killed or returned, later ends are logged without another box, and closing ends the watch whether or not it has restarted anything before. I leave out how the window treats downloads that a dead dispatcher held back. That would need expectations about message contents that I would first have to check, and it is a different subject from the watch itself.

@@ -24,6 +24,11 @@
         window.reset();
         stop();
     }
+    // Every test has a stand-in dispatcher running before its window opens.
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(start(&error)) << error.toStdString();
+    }
     // Starts a new stand-in dispatcher, as the entry point's restart does.
     bool start(QString* error = nullptr) {
         std::string reason;
@@ -47,6 +52,40 @@
         dispatcher = platform::ChildProcess();
     }
     void kill() { ::kill(static_cast<pid_t>(dispatcher.id()), SIGKILL); }
+    // A shown window that watches the dispatcher.
+    tomeloom::MyMainWindow& openWatched() {
+        auto& w = open();
+        w.show();
+        w.watchDispatcher(watch(), 10);
+        return w;
+    }
+    // The first dispatcher, whose id was `old`, has a running one in its place, and the user was
+    // told so in one box and one log line.
+    void expectReplacedAndTold(long long old, const BoxAnswerer& answerer) {
+        const QString text = QStringLiteral("后台进程意外结束，已重新启动");
+        EXPECT_EQ(starts, 2);
+        EXPECT_NE(dispatcher.id(), old);
+        EXPECT_FALSE(platform::hasEnded(dispatcher));
+        EXPECT_EQ(logText().count(text), 1);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].title, QStringLiteral("提示"));
+        EXPECT_EQ(answerer.seen[0].text, text);
+    }
+    // After the user confirmed closing, the dispatcher ends because it was told to: neither a
+    // check made now nor the watch's timer starts another.
+    void closeAndExpectNoRestart(tomeloom::MyMainWindow& w) {
+        const int before = starts;
+        {
+            BoxAnswerer closer(QStringLiteral("确定"));
+            EXPECT_TRUE(w.close());
+        }
+        stop();
+        BoxAnswerer none;
+        w.checkDispatcher();
+        EXPECT_FALSE(waitUntil([&] { return starts != before; }, 100));
+        EXPECT_EQ(starts, before);
+        EXPECT_TRUE(none.seen.empty());
+    }
     tomeloom::MyMainWindow::DispatcherWatch watch() {
         return {[this] {
                     ++checks;
@@ -64,10 +103,7 @@
 };
 
 TEST_F(DispatcherWatchTest, AnEndedDispatcherIsReplacedThePendingMaskDropsAndTheUserIsToldOnce) {
-    auto& w = open();
-    w.show();
-    ASSERT_TRUE(start());
-    w.watchDispatcher(watch(), 10);
+    auto& w = openWatched();
     w.name_input->setText(QStringLiteral("三体"));
     w.search_btn->click();
     ASSERT_TRUE(w.loading_mask && w.loading_mask->isVisible());
@@ -76,20 +112,23 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(w.loading_mask->isVisible());
 
-    auto answerer = std::make_unique<BoxAnswerer>();
+    BoxAnswerer answerer;
     const long long first = dispatcher.id();
     kill();
-    ASSERT_TRUE(waitUntil([&] { return !answerer->seen.empty(); }));
-    EXPECT_EQ(starts, 2);
-    EXPECT_NE(dispatcher.id(), first);
-    EXPECT_FALSE(platform::hasEnded(dispatcher));
-    EXPECT_EQ(answerer->seen[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(answerer->seen[0].text, QStringLiteral("后台进程意外结束，已重新启动"));
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen.empty(); }));
+    expectReplacedAndTold(first, answerer);
     // The search's request may have gone with the old dispatcher: its mask no longer waits.
     ASSERT_TRUE(w.loading_mask);
     EXPECT_FALSE(w.loading_mask->isVisible());
+}
 
-    // A later end is mended and logged too, without another box.
+TEST_F(DispatcherWatchTest, ALaterEndIsMendedAndLoggedWithoutAnotherBox) {
+    auto& w = openWatched();
+    auto answerer = std::make_unique<BoxAnswerer>();
+    kill();
+    ASSERT_TRUE(waitUntil([&] { return !answerer->seen.empty(); }));
+    ASSERT_EQ(starts, 2);
+
     kill();
     // A box would open in the same check as the restart, and be answered before it returns.
     ASSERT_TRUE(waitUntil([&] { return starts == 3; }));
@@ -98,21 +137,26 @@
 
     answerer.reset();
 
-    // After the user confirmed closing, the dispatcher ends because it was told to.
-    {
-        BoxAnswerer closer(QStringLiteral("确定"));
-        EXPECT_TRUE(w.close());
-    }
-    stop();
-    BoxAnswerer none;
-    w.checkDispatcher();
-    EXPECT_EQ(starts, 3);
-    EXPECT_TRUE(none.seen.empty());
+    closeAndExpectNoRestart(w);
+}
+
+TEST_F(DispatcherWatchTest, ADispatcherThatEndsAfterClosingIsNotReplaced) {
+    // No restart was told before, so a wrong one would open its box here.
+    closeAndExpectNoRestart(openWatched());
+}
+
+TEST_F(DispatcherWatchTest, ADispatcherThatEndsByItselfIsReplacedToo) {
+    openWatched();
+    BoxAnswerer answerer;
+    const long long first = dispatcher.id();
+    // Its input ends, so it returns on its own instead of being killed.
+    platform::sendInput(dispatcher, std::string());
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen.empty(); }));
+    expectReplacedAndTold(first, answerer);
 }
 
 TEST_F(DispatcherWatchTest, ADispatcherThatCannotBeRestartedIsToldWithTheReason) {
     auto& w = open();
-    ASSERT_TRUE(start());
     w.watchDispatcher({[this] { return platform::hasEnded(dispatcher); },
                        [](QString* error) {
                            *error = QStringLiteral("无法启动");
